The volume benchmark can report a result for work that was not done. An append run on a host file that does not exist still prints put_ms and put_nosync_ms, which time an empty version. The build and large modes exit with 0 even when a commit or the final sync fails, and build also ignores a write that the volume took only in part. hostdir accepts a short write. When one of these happens, the run should stop, say on stderr which step failed and exit with 1, so that nobody compares meaningless numbers. Successful runs should keep their present output.

The numbers from this program are only worth something if the volume really did the work. Several setup and measuring steps return a result that the present lines drop. In build, the count from w->write is ignored, and so is the Error from w->commit. The bool from raw->syncInner is ignored as well, and build then returns 0. The end of large has the same two gaps after its write loop: the commit and the sync are called, and 0 is returned regardless.

The worst case is putOnce, because its result is printed as a timing. It ignores the results of createBlank, initialise, createVersion, every write and the commit. It also never looks at the descriptor from ::open, and its read loop ends in the same way on end of file and on a read error. Whatever happens, as long as nothing crashes, it returns the elapsed milliseconds, and append stores them in times.

Take append with the image bench.img, the file /tmp/missing.bin and 3 runs. Under the present lines ::open returns -1, so ::read on that descriptor returns -1 and the loop body never runs. An empty version is then committed and its time returned. After three such runs append prints put_ms with the median time of storing nothing, then does the same for put_nosync_ms, and returns 0. Under the new lines the first putOnce prints "cannot open /tmp/missing.bin" and returns -1. append then returns 1 before any median is printed.

For build, take one file with 4295 versions of 1000000 bytes. That is 4295000000 bytes, while the capacity given to newImage is 4 GiB, which is 4294967296 bytes. The data cannot all fit, even without any overhead for records. If the last version can still be created, its write returns fewer than 1000000 bytes, and the present code drops that count. With the comparison against bytes, the run ends with "write failed" and exit code 1. If creation is refused first, the existing check on w already returns 1.

The count is the right thing to compare for writes, because the volume interface promises to return how many bytes fit, and fewer when the volume is full. Looking only at the Error would rest on how that parameter is filled in after a partial write. When bytes is 0, build makes no write call today, and I keep that, so empty versions stay valid. The commit is still checked for them.

Most other steps return a volume::Error, so one small helper, succeeded, turns such a value into a bool and reports a failure together with the text from volume::describe. The alternative is a separate if block with its own fprintf after each call, which would bury the benchmark's steps in repeated code. The sync returns a bool and the host file calls use descriptors and counts, so those keep plain checks with their own messages.

newImage needs the same care. Its comment promises null with a message on stderr when the image cannot be made. Today, however, a failed mount gives null silently, and a refused initialise is ignored. Now both go through succeeded. The mount interface gives Corrupt or Failed whenever it returns no volume, so testing the error first also makes the following vol->initialise safe. I start e at Error::None, as the shared buildVolume helper for benchmarks does.

In putOnce I return -1 for a failure, because timeCommand in the shared benchmark support already uses -1 for a run that did not succeed. A steady clock difference cannot be negative, so the value cannot be confused with a real time. std::optional would also work, but it would add a second convention for the same thing. append checks for a value below zero and returns 1 at once. A median over the remaining runs would hide that some of them failed.

The timed part has to stay comparable with earlier measurements. I therefore leave t0 where it is and keep opening the host file after createVersion, although checking the file before the timer would be a little tidier. Inside the loop the only extra work is one comparison for each piece of at most 1 MiB. The loop stops at the first short write, and the descriptor is closed before the two outcomes are told apart. A negative n means that the host file could not be read, and a false whole means that the volume did not take the full piece.

There is a quieter case in putOnce as well. std::remove can fail, for example when the directory does not allow deletion but the image itself is writable. createBlank then refuses with AccessDenied because the file exists, and today the put would probably go onto the old volume as a further version. Checking createBlank stops this before anything is timed. A null storage from openFileStorage is a different matter: it does not produce a false number through any path I can see in these lines, and after a successful createBlank it is unlikely, so I leave it alone.

hostdir only tests whether ::write is negative. With a body of 200 characters, a write that stores 120 of them passes today, and the listing benchmark gets a truncated file. Comparing with body.size() catches this, and the message names the file. The cases that already returned 1 silently, a failed open or a negative write, now get that message too.

A test should run append with a missing file and expect exit code 1, the file's path on stderr and no put_ms line. Passing a directory as the host file covers the read error, because opening it for reading succeeds on Linux and reading it fails. A small build and a small append should still exit with 0, with both put lines printed. If only the second pass of append fails, put_ms is already on stdout, so the exit code is what a script has to trust. Whether the driving shell script stops on a non-zero exit code still has to be checked.

@@ -33,6 +33,13 @@
 // would otherwise make 200 000 fdatasync calls are skipped, and one sync ends it.
 using bench::UnsyncedStorage;
 
+// Whether `step` ended without an error; a failure is said on stderr.
+bool succeeded(const char* step, volume::Error e) {
+    if (e == volume::Error::None) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, volume::describe(e));
+    return false;
+}
+
 // A new, initialised image of `capacity` bytes whose syncs are skipped until
 // `raw->syncInner()`; null (said on stderr) when it cannot be made.
 std::unique_ptr<volume::Volume> newImage(const std::string& image, uint64_t capacity,
@@ -43,9 +50,10 @@
     }
     auto storage = std::make_unique<UnsyncedStorage>(volume::openFileStorage(image, false, false));
     raw = storage.get();
-    volume::Error e;
+    volume::Error e = volume::Error::None;
     auto vol = volume::Volume::mount(std::move(storage), 0, e);
-    if (vol) vol->initialise(label, 0, 0x0e65);
+    if (!succeeded("mount", e) || !succeeded("initialise", vol->initialise(label, 0, 0x0e65)))
+        return nullptr;
     return vol;
 }
 
@@ -70,10 +78,17 @@
             auto w = newVersion(*vol, name, v);
             if (!w) return 1;
             std::snprintf(body.data(), body.size(), "file %d version %d", f, v);
-            if (bytes) w->write({reinterpret_cast<const uint8_t*>(body.data()), bytes}, e);
-            w->commit();
-        }
-    raw->syncInner();
+            if (bytes &&
+                w->write({reinterpret_cast<const uint8_t*>(body.data()), bytes}, e) != bytes) {
+                std::fprintf(stderr, "write failed\n");
+                return 1;
+            }
+            if (!succeeded("commit", w->commit())) return 1;
+        }
+    if (!raw->syncInner()) {
+        std::fprintf(stderr, "sync failed\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -93,9 +108,12 @@
                 return 1;
             }
         }
-        w->commit();
-    }
-    raw->syncInner();
+        if (!succeeded("commit", w->commit())) return 1;
+    }
+    if (!raw->syncInner()) {
+        std::fprintf(stderr, "sync failed\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -166,31 +184,51 @@
     return 0;
 }
 
-// One version holding the host file, read in 1 MiB pieces as voltool does.
+// One version holding the host file, read in 1 MiB pieces as voltool does: the time it
+// took, or -1 (said on stderr) when a step failed.
 double putOnce(const std::string& image, const std::string& file, bool syncs) {
     std::remove(image.c_str());
-    volume::Volume::createBlank(image, uint64_t{4} << 30);
+    if (!succeeded("image create", volume::Volume::createBlank(image, uint64_t{4} << 30)))
+        return -1;
     std::unique_ptr<volume::Storage> storage = volume::openFileStorage(image, false, false);
     if (!syncs) storage = std::make_unique<UnsyncedStorage>(std::move(storage));
-    volume::Error e;
+    volume::Error e = volume::Error::None;
     auto vol = volume::Volume::mount(std::move(storage), 0, e);
-    vol->initialise("", 0, 0);
+    if (!succeeded("mount", e) || !succeeded("initialise", vol->initialise("", 0, 0))) return -1;
     auto t0 = Clock::now();  // from here on as a put to a ready volume
     std::unique_ptr<volume::VersionWriter> w;
-    vol->createVersion({"BIG.BIN"}, 0, 0, w);
+    if (!succeeded("create", vol->createVersion({"BIG.BIN"}, 0, 0, w))) return -1;
     int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return -1;
+    }
     std::vector<uint8_t> buffer(1 << 20);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        w->write({buffer.data(), static_cast<size_t>(n)}, e);
+    ssize_t n = 0;
+    bool whole = true;  // the volume took every piece in full
+    while (whole && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        whole = w->write({buffer.data(), static_cast<size_t>(n)}, e) == static_cast<size_t>(n);
     ::close(fd);
-    w->commit();
+    if (n < 0) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return -1;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "write failed\n");
+        return -1;
+    }
+    if (!succeeded("commit", w->commit())) return -1;
     return millis(Clock::now() - t0);
 }
 
 int append(const std::string& image, const std::string& file, int runs) {
     for (bool syncs : {true, false}) {
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(putOnce(image, file, syncs));
+        for (int i = 0; i < runs; ++i) {
+            double ms = putOnce(image, file, syncs);
+            if (ms < 0) return 1;
+            times.push_back(ms);
+        }
         std::sort(times.begin(), times.end());
         std::printf("%s %.1f\n", syncs ? "put_ms" : "put_nosync_ms", times[times.size() / 2]);
     }
@@ -203,7 +241,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "/F%07d.DAT", i);
         int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, body.data(), body.size()) < 0) return 1;
+        if (fd < 0 ||
+            ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+            return 1;
+        }
         ::close(fd);
     }
     return 0;
